The play rig only closes in when an obstacle crosses the one line between the gun's own position and the rig's place. A crate or a rival can therefore cover half of the gun, or more, while that line stays just clear, and the rig stays at its full offset with the gun mostly out of sight.

The rig should also close in, in front of the obstacle, when a substantial part of the gun's outline is covered. Something that clips a single corner, or a floor the gun rests on, should not pull the view in. When the gun's centre is covered, the rig should behave as it does today.

`LateUpdate` makes one visibility check per frame. It calls `FirstOccluder` from `target->position()` to that position plus `baseOffset_`, and it lowers `wanted` below 1 only when that ray hits something. The gun is thus treated as a point, although the player sees an object with width and height. If an obstacle covers one side of the gun and stops just short of its position, the result is `nullopt`, `wanted` stays 1 and the rig has no reason to move.

Take an offset of (0, 0, -10), a gun with a box collider 2 wide and 1 high centred on its position, and a clearance of 0.4. A tall crate has its near face 5 units from the gun and starts 0.1 to the right of the centre line. Today the single ray passes the crate, so `wanted` is 1 and the rig stays 10 units away with the right half of the gun covered. If the same crate also covers the centre line, `wanted` is (5 - 0.4) / 10 = 0.46, and the rig comes to 4.6 units. A shift of the crate by a small distance decides between a full reaction and none.

I keep the centre ray as the first check and let it decide alone when it is blocked. In that case the formula, the clearance and the clamp to `minShare` give the same value as today. When the centre ray is clear, I cast four more rays from points near the gun's outline to the same rig place. Two blocked corners are enough to count the gun as hidden. An obstacle that covers one side but misses the centre typically blocks the two diagonal corners on that side. With points straight left, right, up and down it would often block just one, which is why I use diagonals.

In the crate example the corners lie at 0.8 of the way to the box's real corners, so the right-hand ones are at (0.8, 0.4) and (0.8, -0.4). Each line to the rig place is about 10.04 long and meets the crate's face halfway, at about 5.02. The share is (5.02 - 0.4) / 10.04, again about 0.46, so the rig stops in front of the crate just as it does for a covered centre. If the crate also starts 0.1 above the centre line, it blocks only the upper right corner, and the share stays 1.

The simplest alternative is a fixed radius around the gun's position, but that needs a guessed size, and the shop offers ten gun templates that probably differ in length. The solid colliders already describe the shape, and `Collider::ClosestPoint` for a point far out along a diagonal gives the matching extreme point. I repeat this each frame because a turning gun changes its outline. Making `FirstOccluder` itself test several lines is the other obvious route, but an end-to-end test calls it for the line from the camera to the gun, so its meaning has to stay that of one line.

Surfaces that touch the gun need care. A ray that starts exactly on a floor or a wall could report that surface at a distance near zero, and two such corners would pull the rig all the way in to `minShare`. Drawing the corners in to 0.8 of their distance from the gun's position keeps the starting points off a surface the gun merely rests against. Passing the gun as `ignore` on every line prevents its own colliders from counting as obstacles.

Two degenerate inputs also matter. A target without an enabled solid collider yields four points equal to its position, and that line has just been found clear, so such a target behaves as it does now. A zero offset currently makes `FirstOccluder` return `nullopt` and leaves `wanted` at 1. The new code normalises the offset to orient the diagonals, so it has to return 1 for a tiny offset before it reaches that point.

The lines always run to the full, unobstructed rig place and not to where the rig currently is. Closing in therefore does not alter the next frame's answer, and the rig cannot oscillate because of its own movement. The corner count can still change from frame to frame as the gun spins. The rig closes in at once and, according to `easeOutSeconds`, returns gradually, which should keep this from looking like flicker. The cost is at most four extra ray casts per frame and a few closest-point queries, paid only while the centre is clear.

A test should place a box beside the centre line so that it blocks two corners, and expect `followOffset` to shrink to a point in front of the box. A box over a single corner should leave the offset at full length, as should a gun resting on a floor with nothing else nearby. A box across the centre should give the same offset as before, and a target without colliders should still react to its centre line alone.

@@ -2,6 +2,7 @@
 #include "content/camera/GunView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/guns/Guns.h"
@@ -14,6 +15,41 @@
 namespace trubelix::content {
 
 using platform::Vec3;
+
+namespace {
+
+/// A distance from the gun's position that lies well outside any gun.
+constexpr float kBeyondGun = 100.0f;
+/// Corners are drawn in to this share of their distance from the gun's position, so that a floor
+/// or wall the gun rests against does not count as hiding it.
+constexpr float kCornerShare = 0.8f;
+/// With the centre in sight, this many hidden corners make the gun count as hidden.
+constexpr int kHiddenCorners = 2;
+
+/// Four points near the corners of the gun's outline as seen along `sight`, from its solid
+/// colliders. Without any, all four are the gun's position.
+std::array<Vec3, 4> OutlineCorners(platform::GameObject& gun, Vec3 sight) {
+  const std::array<Vec3, 4> diagonals{Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)};
+  const Vec3 centre = gun.transform().position();
+  const platform::Quat facing = platform::LookRotation(sight);
+  const auto colliders = gun.GetComponentsInChildren<platform::Collider>();
+  std::array<Vec3, 4> corners;
+  corners.fill(centre);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 outwards = facing * diagonals[i];
+    float reach = 0;
+    for (const platform::Collider* collider : colliders) {
+      if (!collider->enabled() || collider->isTrigger()) continue;
+      const Vec3 arm = collider->ClosestPoint(centre + outwards * kBeyondGun) - centre;
+      if (glm::dot(arm, outwards) <= reach) continue;
+      reach = glm::dot(arm, outwards);
+      corners[i] = centre + arm * kCornerShare;
+    }
+  }
+  return corners;
+}
+
+}  // namespace
 
 std::optional<float> FirstOccluder(Vec3 from, Vec3 to, platform::GameObject* ignore) {
   const Vec3 line = to - from;
@@ -28,6 +64,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+/// The share of `offset` at which the rig sees the gun, `clearance` in front of what hides it
+/// (below 0 when that is very near the gun); 1 when the gun is in sight.
+float ShareInSight(platform::GameObject& gun, Vec3 offset, float clearance) {
+  const float full = glm::length(offset);
+  if (full <= 1e-4f) return 1;
+  const Vec3 centre = gun.transform().position();
+  const Vec3 place = centre + offset;
+  // From the gun outwards: the obstacle nearest the gun decides how close the rig must come.
+  if (const auto d = FirstOccluder(centre, place, &gun)) return (*d - clearance) / full;
+  int hidden = 0;
+  float share = 1;
+  for (const Vec3& corner : OutlineCorners(gun, offset / full)) {
+    const auto d = FirstOccluder(corner, place, &gun);
+    if (!d) continue;
+    ++hidden;
+    share = std::min(share, (*d - clearance) / glm::length(place - corner));
+  }
+  return hidden >= kHiddenCorners ? share : 1.0f;
+}
+
+}  // namespace
 
 void ShakeOnSpawn::Start() { GunView::Shake(world(), strength, transform().position()); }
 
@@ -53,12 +113,7 @@
   if (!rig) return;
   platform::Transform* target = rig->follow();
   if (!target) return;
-  const Vec3 gun = target->position();
-  const float full = glm::length(baseOffset_);
-  float wanted = 1;
-  // From the gun outwards: the obstacle nearest the gun decides how close the rig must come.
-  if (const auto d = FirstOccluder(gun, gun + baseOffset_, &target->gameObject()))
-    wanted = std::clamp((*d - clearance) / full, minShare, 1.0f);
+  const float wanted = std::clamp(ShareInSight(target->gameObject(), baseOffset_, clearance), minShare, 1.0f);
   const float dt = world().time().unscaledDeltaTime;
   if (wanted < share_) {
     share_ = wanted;  // at once: the gun must not stay hidden
